The setting-range tests can pass for a reason other than the one they state. Light paths and spirals are folded into one leftmost x. An accepted setting therefore passes even if one of the two draws nothing, and a row labelled "spirals" passes if only the light paths cross the panel. The out-of-range check also lets a row through when both its index and its angle are outside their ranges. Judge the light paths and the spirals separately, name the offending one on failure, and hold each out-of-range row to exactly one unaccepted value.

The helper `leftmostDrawn` draws the light paths and then every spiral of the sweep onto a single `LeftmostSurface`, and returns only its `leftmost`. Both tests see that one number, so neither can tell which of the two drawings produced it. The minimum is right for the question of whether anything crosses the panel. It is not enough for the claims these tests make.

The first weak spot is the accepted-values test. `leftmost` starts at 1e300 and only ever decreases, and the comment in `circle` already admits that an untouched value passes any ">= sceneLeftX" check. With a shared surface the situation is worse than that comment suggests. The light paths bring `leftmost` down to an ordinary coordinate, so missing spirals leave no trace in the result at all.

Take an accepted run at angle 35 in case "60", and suppose its light paths reach x 2700 while `drawSpirals` emits nothing. `ranges::sceneLeftX` works out to 2600 from the scene geometry. The present check compares 2700 with 2600 and passes, although the spirals have not been tested. With separate surfaces the spirals' `leftmost` is still 1e300, `drawnOn()` is false, and the test stops with "angle 35, case 60: no spirals".

The second weak spot is the out-of-range test. Its row names say which drawing is expected to cross: two rows say "spirals" and two say "reflected beam". The check ignores that and accepts a crossing by either. Suppose the row with index 0.105 and angle 8.75 had light paths at 2500 and spirals at 2900. The present comparison sees 2500 < 2600 and passes, while the row's own claim is false. The new comparison takes the spirals' 2900, fails, and says "spirals reach only x 2900".

The third is the guard in the same test. The comment above the rows says one value is outside its range while the other stays accepted, but the condition is an "or" of two negations. A row with index 0.105 and angle -20 would satisfy it, because both halves are true. A crossing in such a row would not show which of the two limits is responsible. Comparing the two `contains` results with `!=` requires exactly one accepted value, so that row would be rejected.

The existing rows already meet the stricter guard. The lowest accepted index is 0.5 and the accepted angles run from 0 to 90. Thus 0.105 and 0.135 are outside while 8.75 and 69 are inside, and 1.33 is inside while -35 and -20 are outside. No row has to change its index or angle.

I keep `LeftmostSurface` as the measuring tool and use two instances of it, held together in a small `RunDrawing` struct. The alternative is one surface that is told which part is being drawn, but that puts a mode into a class whose only job is to record the furthest x. Resetting a single surface between the two calls would also work, yet it would need a place to save the first result. Two members with plain names are easier to read at the point of the check.

The helper now returns surfaces instead of a number, so the name `leftmostDrawn` no longer fits and I rename it `drawRun`. It lives in the unnamed namespace, so the rename cannot reach other files. Returning the struct by value is fine: the `Surface` base has protected defaulted copy operations, which the derived class can use. The settings, the sums and the sweep over the steps stay as they are, and only the destination of the two drawing calls differs.

For an empty drawing I give the starting value 1e300 a name, `nothingDrawn`, and let `drawnOn()` compare against it. The coordinates arrive as `float`, whose finite values stay far below 1e300, so any finite x that is drawn makes `drawnOn()` true. A separate flag set in `line` and `circle` would say the same with more state to keep in step. The comment in `circle` has to follow, because it currently describes the silent pass as something that simply happens.

In the accepted-values test I check `drawnOn()` for both parts before comparing any position. That order matters for the message, since an empty part would otherwise satisfy the position check and go unnoticed. Then each part is compared with `ranges::sceneLeftX` separately. This is as strict as the old comparison of the minimum, because a minimum is at or right of a limit exactly when both of its inputs are. The angle and the case are formatted once per run and used in all four messages.

The out-of-range test needs no `drawnOn()` check. An empty part keeps 1e300, which is not less than 2600, so the crossing check fails by itself. Its message prints the x that was reached, which makes the empty case easy to recognise there too.

To connect a row with its drawing I add a boolean column, `spiralsCross`. Reading the word out of the row name would make a label into logic, and a reworded label would then change what is tested. An enum column would read slightly better, but it brings meta-type handling into a test that has only two choices. A `bool` goes through `QFETCH` like the doubles already do.

For the rows labelled "reflected beam" the check looks at the light paths as a whole, so it does not separate the reflected beam from the incident one. That split would need knowledge of the order in which `drawLightPaths` draws its lines, which this test should not depend on. For a negative angle the reflected beam should lean left from the lit stretch, so I expect it to be the part that crosses in the -35 and -20 rows, as their names say. That expectation comes from the geometry and the labels, so these two rows are the ones to watch when the test runs.

What the tests should pin down afterwards is simple. In every accepted run they sample, both parts are drawn and both stay at or right of the limit. In every out-of-range row, a single unaccepted value pushes the part the row names across it. The tested indices, the 2.5 degree grid and the use of case "35" for the crossing rows remain the same, so the tests cover the same settings as before with stricter conclusions.

@@ -23,7 +23,11 @@
 class LeftmostSurface final : public Surface
 {
 public:
-    double leftmost = 1e300;
+    // Right of every finite x a float can hold.
+    static constexpr double nothingDrawn = 1e300;
+    double leftmost = nothingDrawn;
+    // Whether anything was drawn at all; until then leftmost says nothing about the drawing.
+    bool drawnOn() const { return leftmost < nothingDrawn; }
     // Draw width does not move where a line lies, so it is ignored.
     void setDrawWidth(int) override {}
     // A straight line reaches furthest left at one of its two ends, so only the x of each end is
@@ -38,20 +42,29 @@
     // 40 counts as 2960.
     void circle(float x, float, float radius) override
     {
-        // leftmost starts at 1e300, so the first drawn x always replaces it; if nothing is drawn
-        // it stays there and passes any ">= sceneLeftX" check.
+        // leftmost starts at nothingDrawn, so the first drawn x always replaces it. If nothing is
+        // drawn it stays there and would pass any ">= sceneLeftX" check, so a test of that kind
+        // has to ask drawnOn() as well.
         leftmost = std::min(leftmost, double(x - radius));
     }
 };
 
-// The light paths and every spiral of a run, where they reach furthest left.
-double leftmostDrawn(double index, double angle, std::string_view angleKey)
+// The two parts of a run's drawing, each measured on a surface of its own, so that neither part
+// can hide that the other is missing or stand in for it when it should cross the panel.
+struct RunDrawing
+{
+    LeftmostSurface lightPaths;
+    LeftmostSurface spirals;
+};
+
+// Draws the light paths and every spiral of a run.
+RunDrawing drawRun(double index, double angle, std::string_view angleKey)
 {
     // The index, angle and angle case vary; the other keys stay the same for every call, so only
     // the three tested values change the drawing.
     const RunSettings settings = settingsOfKeys(index, angle, angleKey, "Voda", "750", 750);
-    LeftmostSurface surface;
-    drawLightPaths(surface, settings);
+    RunDrawing drawing;
+    drawLightPaths(drawing.lightPaths, settings);
     // The sums need the run parameters chosen for the same angle case, substance and distance as
     // the light paths drawn above.
     const ChainSums sums(SumInputs::from(
@@ -65,10 +78,10 @@
             // resultants fills arrows before drawSpirals reads them; the same arrows object is
             // filled again at each step.
             sums.resultants(step, arrows);
-            drawSpirals(surface, step, arrows);
+            drawSpirals(drawing.spirals, step, arrows);
         }
     }
-    return surface.leftmost;
+    return drawing;
 }
 
 // Each test walks through these three angle cases, with the keys settingsOfKeys takes.
@@ -107,14 +120,25 @@
         // The angle moves in steps of 2.5 from the lowest accepted angle; the highest is drawn
         // only when it lands on that grid.
         for (double angle = ranges::angle.lowest; angle <= ranges::angle.highest; angle += 2.5) {
-            const double left = leftmostDrawn(index, angle, key);
-            // On failure the message names the angle, the angle case and how far left the drawing
-            // reached.
-            QVERIFY2(left >= ranges::sceneLeftX,
-                     qPrintable(QStringLiteral("angle %1, case %2: x %3")
+            const RunDrawing drawing = drawRun(index, angle, key);
+            // On failure the message names the angle, the angle case, the part of the drawing and
+            // how far left that part reached.
+            const QString run = QStringLiteral("angle %1, case %2")
                                     .arg(angle)
-                                    .arg(QString::fromUtf8(key.data(), qsizetype(key.size())))
-                                    .arg(left)));
+                                    .arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+            // A part that draws nothing would pass the checks of its position below.
+            QVERIFY2(drawing.lightPaths.drawnOn(),
+                     qPrintable(QStringLiteral("%1: no light paths").arg(run)));
+            QVERIFY2(drawing.spirals.drawnOn(),
+                     qPrintable(QStringLiteral("%1: no spirals").arg(run)));
+            QVERIFY2(drawing.lightPaths.leftmost >= ranges::sceneLeftX,
+                     qPrintable(QStringLiteral("%1: light paths at x %2")
+                                    .arg(run)
+                                    .arg(drawing.lightPaths.leftmost)));
+            QVERIFY2(drawing.spirals.leftmost >= ranges::sceneLeftX,
+                     qPrintable(QStringLiteral("%1: spirals at x %2")
+                                    .arg(run)
+                                    .arg(drawing.spirals.leftmost)));
         }
     }
 }
@@ -123,21 +147,31 @@
 {
     QTest::addColumn<double>("index");
     QTest::addColumn<double>("angle");
+    // True where the spirals have to cross the panel, false where the light paths have to.
+    QTest::addColumn<bool>("spiralsCross");
     // Each row puts one value just outside its range while the other stays accepted.
-    QTest::newRow("index 0.105, spirals") << 0.105 << 8.75;
-    QTest::newRow("index 0.135, spirals") << 0.135 << 69.0;
-    QTest::newRow("angle -35, reflected beam") << 1.33 << -35.0;
-    QTest::newRow("angle -20, reflected beam") << 1.33 << -20.0;
+    QTest::newRow("index 0.105, spirals") << 0.105 << 8.75 << true;
+    QTest::newRow("index 0.135, spirals") << 0.135 << 69.0 << true;
+    QTest::newRow("angle -35, reflected beam") << 1.33 << -35.0 << false;
+    QTest::newRow("angle -20, reflected beam") << 1.33 << -20.0 << false;
 }
 
 void TestSettingRanges::valuesJustOutsideCrossThePanel()
 {
     QFETCH(double, index);
     QFETCH(double, angle);
-    // At least one of the two values must lie outside its range, so no accepted pair is used here.
-    QVERIFY(!ranges::refrIndex.contains(index) || !ranges::angle.contains(angle));
+    QFETCH(bool, spiralsCross);
+    // Exactly one of the two values must lie outside its range, so that the crossing is owed to
+    // that value alone.
+    QVERIFY(ranges::refrIndex.contains(index) != ranges::angle.contains(angle));
     // Only the "35" angle case is drawn for these rows.
-    QVERIFY(leftmostDrawn(index, angle, "35") < ranges::sceneLeftX);
+    const RunDrawing drawing = drawRun(index, angle, "35");
+    // The part that the row names has to cross; a crossing by the other part does not count.
+    const LeftmostSurface& crossing = spiralsCross ? drawing.spirals : drawing.lightPaths;
+    const QString part =
+        spiralsCross ? QStringLiteral("spirals") : QStringLiteral("light paths");
+    QVERIFY2(crossing.leftmost < ranges::sceneLeftX,
+             qPrintable(QStringLiteral("%1 reach only x %2").arg(part).arg(crossing.leftmost)));
 }
 
 QTEST_APPLESS_MAIN(TestSettingRanges)
